The code that puts values into request URLs spells out percent-encoding twice, once for query pairs and once for path segments. The two copies differ only in how they treat a space, "*" and "~", and a reader has to compare them byte test by byte test to find that out. Adding a query also cuts the URL apart, grows it piece by piece and glues the fragment back on. Please state the escaping rule once, with the differences between the two uses plain to see, and make adding a query a single change to the URL. Every resulting URL must stay exactly as it is today.

Two functions here turn arbitrary text into URL text. form_encode serves the keys and values of a query, and encode_path_segment serves one piece of a path. Each has its own kHex table, its own chain of range comparisons, and its own three push_back calls that write a percent sign and two hexadecimal digits. Nothing ties the copies together except a comment in encode_path_segment that explains how it differs from form_encode.

The real differences are small. Both keep ASCII letters, digits, "-", "." and "_". form_encode also keeps "*" and writes a space as "+". encode_path_segment keeps "~" instead and writes a space as "%20". Those facts are the whole content of the two rules, yet today they are buried in two long conditions that look nearly alike. Somebody who corrects one copy can easily forget the other, or copy a character across that belongs to one side only.

add_query has a different kind of awkwardness. It saves the fragment in a string of its own, shortens the URL, decides on a separator, appends to the URL in small steps and finally puts the fragment back. While that runs, request.url is in a half-finished state. Each key and each value also passes through a temporary string returned by form_encode, which is copied into the URL and thrown away.

I want the differences expressed as data and the escaping expressed as code, once. A small UrlEncoding struct holds a table of 256 flags, one per byte value, and a flag that says whether a space becomes "+". make_encoding fills in the letters and digits that both uses share, then marks the extra punctuation it is given. The two constants built from it, kQueryEncoding and kSegmentEncoding, then show the whole difference in their arguments: "*-._" with the plus rule against "-._~" without it.

The obvious smaller step would be to pull out only the lines that write "%XX" and leave both conditions alone. That removes the duplicate kHex table, but it keeps the part that is hard to compare, namely the two lists of kept characters. Another option is one function with a boolean parameter for the form variant. Its condition would then have to mix both lists, which reads worse than either function does now.

The file already uses a URL library for parsing, and that library probably has encoding facilities too. I prefer not to switch to them here. The exact set of kept characters and the upper-case digits are what the service receives today, and I would have to check each option of the library against both present functions. A table of our own carries the present sets over directly, and it costs only a few lines.

The shared routine, append_encoded, writes into a string that the caller supplies instead of returning a new one. This is what lets add_query drop its temporaries. It also copies each run of kept bytes in one append and stops only at a byte that needs treatment. Most names and identifiers probably consist entirely of kept bytes, so they go through as a single append. The price is a start index that has to move past each escaped byte, and a last append after the loop for whatever remains.

One detail from the old form_encode must survive: the byte has to be unsigned before it is used as an index. With a signed char, a byte from 0x80 up would give a negative index, and now that would hit the flag table as well as kHex. So append_encoded converts each byte to unsigned char first and uses only that variable from there on, and make_encoding does the same for the punctuation it is given. I keep the comment that explains this, because the reason is easy to lose.

For add_query I compute the place where the query has to go, which is the position of "#" or the end of the URL if there is none. std::min over the result of find and the size covers both cases, because npos is the largest value of the type. Everything that is added is then put together in a separate string, starting with the separator, and inserted at that place once. The fragment is never cut off, so there is nothing to put back.

The choice of separator moves into query_separator, which looks only at the part of the URL before the fragment. That restriction matters: a "?" inside a fragment does not start a query, and the present code respects this because it has already cut the fragment off when it searches. The three outcomes stay the same. Without a "?" the separator is "?", after a trailing "?" or a trailing "&" in an existing query it is empty, and otherwise it is "&".

Take the URL "/a?x=1#f" and the pair k with the value "b c". Today hash is 6, the fragment "#f" is saved, the URL shrinks to "/a?x=1", and it grows through "/a?x=1&" to "/a?x=1&k=b+c" before the fragment returns. With the new code end is 6, the separator is "&", the added text is "&k=b+c", and one insert at position 6 gives "/a?x=1&k=b+c#f". Both ways end in the same string.

For the encoders, the value "a/b c~" shows the contrast. As a path segment it gives "a%2Fb%20c~" today, and as a query value it gives "a%2Fb+c%7E". With the tables, the slash is in neither set and becomes "%2F" in both, the space follows the flag, and the tilde is kept only by kSegmentEncoding. A two-byte character such as 0xC3 0xA9 becomes "%C3%A9" in both, as it does now. An empty value still yields empty text, since the loop does not run and the final append adds nothing.

Callers need no change. encode_path_segment keeps its signature and its result, and the agent and channel operations go on concatenating it into their paths. The request loop calls add_query for each request it builds, and the early return for an empty query stays in front of everything else, so a URL without query pairs is not touched. The only difference I can think of is under memory exhaustion: a failed allocation while the pairs are assembled now leaves the URL whole, where today it could leave the URL without its fragment.

Tests should pin the results rather than the structure. For both encoders, a loop over all 256 byte values against the documented kept sets would catch a wrong entry in either table. For add_query, the useful cases are a URL without a query, one ending in "?", one ending in "&" after a query, one with a fragment, and one whose fragment contains a "?". Two pairs in one call, one of them with an empty value, cover the "&" between pairs and the "=" that is written even when nothing follows it.

@@ -3,14 +3,19 @@
  * factories end in build_http_client, which creates the HTTP client last and returns an error in
  * place of the record if that throws. A request starts in build_request, is changed in place by
  * add_query and add_json_body, and is consumed by to_http_request. A bad URL does not stop this
- * chain; it travels along in the failure field.
+ * chain; it travels along in the failure field. Query pairs and path segments are escaped by the same
+ * routine, append_encoded; a UrlEncoding holds what differs between the two.
  */
 #include "vossmere/client/client.hpp"
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "common/unicode.hpp"
 #include "net/http_client.hpp"
@@ -28,17 +33,41 @@
   return out;
 }
 
-// application/x-www-form-urlencoded: space becomes "+".
-std::string form_encode(std::string_view value) {
+// One way of writing text into a URL. A byte not marked in `kept` becomes "%XX", except that a
+// space becomes "+" where `space_as_plus` is set.
+struct UrlEncoding {
+  std::array<bool, 256> kept{};
+  bool space_as_plus = false;
+};
+
+// ASCII letters and digits are always kept; `marks` lists the punctuation kept besides them.
+constexpr UrlEncoding make_encoding(std::string_view marks, bool space_as_plus) {
+  UrlEncoding encoding;
+  encoding.space_as_plus = space_as_plus;
+  for (unsigned char c = '0'; c <= '9'; ++c) encoding.kept[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) encoding.kept[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) encoding.kept[c] = true;
+  for (char c : marks) encoding.kept[static_cast<unsigned char>(c)] = true;
+  return encoding;
+}
+
+// application/x-www-form-urlencoded, for query keys and values.
+constexpr UrlEncoding kQueryEncoding = make_encoding("*-._", true);
+// A single path segment. A slash is not kept, so a value containing one stays a single segment.
+constexpr UrlEncoding kSegmentEncoding = make_encoding("-._~", false);
+
+// Appends `value` to `out`, escaped as `encoding` says. Runs of kept bytes are copied in one step.
+void append_encoded(std::string& out, std::string_view value, const UrlEncoding& encoding) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // The unsigned type matters: with a signed char, bytes from 0x80 up would give a negative index
-  // into kHex.
-  for (unsigned char c : value) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-        c == '.' || c == '_') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
+  std::size_t run = 0;  // start of the kept bytes not copied yet
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The unsigned type matters: with a signed char, bytes from 0x80 up would give a negative index
+    // into both tables.
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (encoding.kept[c]) continue;
+    out.append(value.substr(run, i - run));
+    run = i + 1;
+    if (c == ' ' && encoding.space_as_plus) {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -46,7 +75,16 @@
       out.push_back(kHex[c & 0x0F]);
     }
   }
-  return out;
+  out.append(value.substr(run));
+}
+
+// What has to stand between `url`, given without its fragment, and a further query pair.
+std::string_view query_separator(std::string_view url) {
+  const auto question = url.find('?');
+  if (question == std::string_view::npos) return "?";
+  // A query that is still empty or already ends in "&" needs no further separator.
+  if (question + 1 == url.size() || url.back() == '&') return "";
+  return "&";
 }
 
 }  // namespace
@@ -130,30 +168,19 @@
 
 void add_query(BuiltRequest& request, const std::vector<std::pair<std::string, std::string>>& query) {
   if (query.empty()) return;
-  // The fragment is cut off first and put back at the end, since a query must come before it.
-  // Adding k = "b c" to "/a?x=1#f" gives "/a?x=1&k=b+c#f".
-  auto hash = request.url.find('#');
-  std::string fragment;
-  if (hash != std::string::npos) {
-    fragment = request.url.substr(hash);
-    request.url.resize(hash);
-  }
-  auto question = request.url.find('?');
-  if (question == std::string::npos) {
-    // A URL that already ends in "?" or "&" needs no further separator.
-    request.url.push_back('?');
-  } else if (question + 1 < request.url.size() && request.url.back() != '&') {
-    request.url.push_back('&');
-  }
+  // The pairs are put together on their own and inserted in one step, ahead of a fragment, since a
+  // query must come before it. Adding k = "b c" to "/a?x=1#f" gives "/a?x=1&k=b+c#f".
+  const std::size_t end = std::min(request.url.find('#'), request.url.size());
+  std::string added(query_separator(std::string_view(request.url).substr(0, end)));
   bool first = true;
   for (const auto& [k, v] : query) {
-    if (!first) request.url.push_back('&');
+    if (!first) added.push_back('&');
     first = false;
-    request.url += form_encode(k);
-    request.url.push_back('=');
-    request.url += form_encode(v);
-  }
-  request.url += fragment;
+    append_encoded(added, k, kQueryEncoding);
+    added.push_back('=');
+    append_encoded(added, v, kQueryEncoding);
+  }
+  request.url.insert(end, added);
 }
 
 void add_json_body(BuiltRequest& request, std::string json_text) {
@@ -180,22 +207,9 @@
 }
 
 std::string encode_path_segment(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
-  for (unsigned char c : value) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                c == '.' || c == '_' || c == '~';
-    if (keep) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // A slash becomes "%2F", so a value containing one stays a single segment. Unlike
-      // form_encode, a space becomes "%20" and "~" is kept.
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
+  append_encoded(out, value, kSegmentEncoding);
   return out;
 }
 
